The script-side tests of the observability plugin leave three things unproven. The nesting limit is checked only with records made of nested objects, although arrays count towards it as well. No test shows that the bridge still accepts an ordinary record once it has refused deep ones. And `idle` is called only over the test connection, never from script. Please cover these in a real script context: array nesting at and around the limit, a plain record sent after the refusals, and idle timestamps, whole and fractional. Existing checks must stay as strict as they are.

The header comment describes the present division of work. One test invokes the plugin's methods over a test connection, and the second runs script in a real context to find which nesting depths still arrive. So the only script method exercised end to end is `collect`, and only with one shape of record: `{k: record}` wrapped around itself until the wanted depth is reached. I want the script path to cover what script really sends.

The first gap is arrays. `kMaxJSONDepth`, which is 256, is documented as the deepest nesting of objects and arrays together, but the two expected records are both pure object chains. If arrays were counted differently somewhere between the script value and the collector, the present checks would still pass. The record itself has to stay an object, because the plugin drops anything else, so the arrays must sit inside one outer object.

That shape needs its own loop start. The innermost `[]` is one level and the outer object is another, so the loop begins at 2, where the object chain begins at 1. For depth 4 the script builds `{k: [[[]]]}`: three array levels plus the object. The expected text follows the same count, with `nestedJSON` putting `depth - 2` brackets around `[]` and one object around the result. At depth 256 that is 254 wrappers, the innermost array and the object, which again makes 256 levels.

I send the array record straight after the object record at each depth instead of writing a separate test with its own session and context. Both shapes then meet the same depths, and the order of arrival is checked too. The collector keeps records in order, so the sequence is object and array one level below the limit, then object and array at the limit. The two object comparisons keep their exact values and only move from indexes 0 and 1 to 0 and 2.

The second gap is what happens after a refusal. The catch in the script lets a refused record pass, and the expected records end with the one at the limit, so the present test says nothing about a later call. I send `{name: 'afterwards'}` once the loop is done and expect it as the last record. This call has no catch on purpose: a plain record has no reason to be refused, and an exception there should fail the test. I still have to check that the loop ends on depths beyond the limit, as the test's name suggests, since that is what makes the position of this call meaningful.

With the present lines the session ends with 2 records, and `ASSERT_EQ` demands exactly that. With the new ones it must hold 5: two shapes at each of the two accepted depths, plus the plain record. The exact count matters as much as the contents. If an array record one level too deep slipped through, the count would be 6 and the test would stop before any indexing.

The third gap is `idle`. The test connection passes `1700000000123.5` as a JSON floating-point number, whereas script values go through the engine's own conversion. A whole timestamp, which is what `Date.now()` gives, is probably written without a fraction there and so parsed as a JSON integer before it is decoded as a double. I therefore call `idle(1700000000123)` and then `idle(1700000000123.5)` from script and expect both doubles, unchanged and in that order. I also expect the collector to stay empty, so that the two methods are not confused.

The idle test needs a callback that keeps its timestamps, so it gets its own context and plugin. It needs no waiting: the first test already reads `idles` right after invoking, and `sync` returns only when the script has run. I considered a shared helper for the setup, but with two script tests it would hide more than it saves. The header comment has to change as well, because it speaks of a single script test that looks only at nesting depths.

@@ -1,7 +1,8 @@
 /*
  * Calls the plugin's two script methods and checks what reaches an in-memory session and the idle
- * callback. The first test invokes them over a test connection; the second runs script in a real
- * context, to find which nesting depths still arrive.
+ * callback. The first test invokes them over a test connection; the others run script in a real
+ * context: one to follow idle timestamps, one to find which nesting depths of objects and arrays
+ * still arrive.
  */
 #include "Outside/Cumulex/BridgeBuilder.h"
 #include "Outside/Cumulex/RecordingCallback.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(plugin.pluginNamespace(), "ObservabilityPlugin");
 }
 
+TEST(ObservabilityPluginTest, IdleTimestampsFromScriptReachTheCallbackUnchanged) {
+    auto session = InMemoryInstrumentedSession::make();
+    std::vector<double> idles;
+    auto context = platform::script::ScriptContext::create("test.observability-bridge-idle");
+    auto bridge = cumulex::BridgeBuilder::createBridge(
+        context, {std::make_shared<ObservabilityPlugin>(session->collector(), session,
+                                                        [&](double timestamp) { idles.push_back(timestamp); })});
+    // A whole number, as Date.now() gives, and one with a fraction.
+    context->queue()->sync([&] {
+        context->evaluate("__cumulex.plugins.ObservabilityPlugin.idle(1700000000123);"
+                          "__cumulex.plugins.ObservabilityPlugin.idle(1700000000123.5);",
+                          "idle-test.js");
+    });
+    EXPECT_EQ(idles, (std::vector<double>{1700000000123.0, 1700000000123.5}));
+    EXPECT_TRUE(session->collectedRecords().empty());
+}
+
 TEST(ObservabilityPluginTest, ScriptRecordsNestedUpToTheParseLimitArriveAndDeeperOnesAreRefused) {
     using platform::foundation::kMaxJSONDepth;
     auto session = InMemoryInstrumentedSession::make();
@@ -55,15 +73,32 @@
                                   "; i++) record = {k: record};"
                                   "try { __cumulex.plugins.ObservabilityPlugin.collect(record); } catch (e) {} }",
                               "collect-test.js");
+            // Arrays count as levels too. The innermost [] and the object around the arrays are two
+            // levels, so this loop begins at 2: depth 4 builds {k: [[[]]]}.
+            context->evaluate("{ let record = []; for (let i = 2; i < " + std::to_string(depth) +
+                                  "; i++) record = [record];"
+                                  "try { __cumulex.plugins.ObservabilityPlugin.collect({k: record}); } catch (e) {} }",
+                              "collect-array-test.js");
         });
     }
-    // Builds the same shape as text: depth - 1 wrappers around the innermost {}.
+    // A refusal must not cost the records that follow it.
+    context->queue()->sync([&] {
+        context->evaluate("__cumulex.plugins.ObservabilityPlugin.collect({name: 'afterwards'});", "collect-test.js");
+    });
+    // These build the same shapes as text: depth - 1 wrappers around the innermost {}, and one object
+    // around depth - 2 wrappers of the innermost [].
     const auto record = [](std::size_t depth) { return testsupport::nestedJSON(depth - 1, R"({"k":)", "}", "{}"); };
+    const auto arrayRecord = [](std::size_t depth) {
+        return R"({"k":)" + testsupport::nestedJSON(depth - 2, "[", "]", "[]") + "}";
+    };
     const auto collected = session->collectedRecords();
     // Stops the test before the indexing below if a record is missing.
-    ASSERT_EQ(collected.size(), 2u);
+    ASSERT_EQ(collected.size(), 5u);
     EXPECT_EQ(collected[0], JSON::parse(record(kMaxJSONDepth - 1)));
-    EXPECT_EQ(collected[1], JSON::parse(record(kMaxJSONDepth)));
+    EXPECT_EQ(collected[1], JSON::parse(arrayRecord(kMaxJSONDepth - 1)));
+    EXPECT_EQ(collected[2], JSON::parse(record(kMaxJSONDepth)));
+    EXPECT_EQ(collected[3], JSON::parse(arrayRecord(kMaxJSONDepth)));
+    EXPECT_EQ(collected[4], JSON::parse(R"({"name":"afterwards"})"));
 }
 
 }  // namespace
